The fault-injection tests for units trust their own faulty classes. Nothing asks the faulty factory, definition and quantity directly whether the chosen operation, and that one alone, answers wrongly. If one of them ignored its fault, the combinations for that operation could pass without testing anything.

Please have the tests check this for each faulty operation and each row of wrong answers, and fail when an operation is listed but never asked. A failure should also name the faulty operation. Today it gives only a number, which the reader has to count out in the enumeration.

The test runs every operation against every row of `insteads` and builds a `Fault` from the pair. The classes that carry the fault are test code too, and they can be wrong. A `Fault` only has an effect if the right method passes the right enumerator to `NumberOr`, `IntegerOr` or `TextOr`, or compares the operation itself. Nothing in the compiler enforces that link.

The likely mistake is a small one. There are near-twins such as `Name` and `UnitName`, `Factor` and `UnitFactor`, `Category` and `UnitCategory`. A method that passes the twin's enumerator still compiles and still gives the right answer when no fault is set. Under its own fault it would answer rightly as well, so the combinations for that operation would repeat the fault-free run and most probably pass.

The second weakness is the trace. It prints `std::to_string(operation)`, so a failure with the fault on the definition's factor and the row that holds infinity reads "operation 6, instead 3". To learn what 6 means, I have to count enumerators from `None`. After somebody inserts an operation in the middle, the same number means something else in a new log.

I considered proving the faults through the engine, by expecting certain queries to come out differently under each fault. That would tie the test to which methods the library happens to call, and a fault in a method the library seldom asks would look like an error in the test. Calling the faulty objects directly depends only on what they promise.

So I keep one table, `questions`. Each entry holds the operation, a function that calls it and returns the answer as text, and a function that says what a given row should make of it. Text lets doubles, integers, strings and pointers share one comparison. It also removes the trouble with NaN, which is never equal to itself as a double but gives the same text from `std::to_string` each time.

For each operation and row, the new test makes a `Faulty`, which is one factory, one definition and one quantity sharing the fault, and puts every question to it. The same question also goes to a second set that has no fault, and that answer is the right one. If the question concerns the faulty operation, the answer must be the row's and must differ from the right one. Otherwise it must equal the right one.

Take the `Factor` fault with row 3. The definition's `GetFactor` should answer infinity, which `NumberOf` and the question both render as the same text, while the quantity's `GetFactor` must still match the fault-free set. If the quantity passed `Factor` in place of `UnitFactor`, the present tests would have no direct check for it. The new test fails under `Factor`, where the quantity changes and should not, and again under `UnitFactor`, where it does not change and should.

The check that a faulty answer differs from the right one also guards the rows. If someone added a row whose integer is the one that `GetId` rightly answers, the `Id` fault would change nothing for that row. The comparison with the row would still succeed, because both sides would be equal, so the `EXPECT_NE` is needed beside it. I state this rule in the comment above `insteads`, where a new row would be written.

Text has one limit here: `std::to_string` prints six decimals, so the smallest denormal reads like zero. That is acceptable, because the test has to tell a row from a right answer, not one row from another.

`GetUnitInterface` has a const and a non-const form, and each could forget the fault separately, so `Face` has two questions, one of them through `std::as_const`. I include `<utility>` for that. `ToUnit` needs its own expectation, because a row decides whether null comes with an error. With `withError` set and a slot passed, the text must be "null and an error", and otherwise just "null".

Ownership needs care, since the test ends by expecting `Counted::live` to be 0. `FindUnit` hands out a new definition, so the question takes it into a `Ref`. A successful `ToUnit` hands out a reference on the quantity, which `UnitRef` gives back through `GetObject`. `GetFactory` and `GetUnitDefinition` are only borrowed, and releasing those answers would be an error. The fault-free set lives in an inner block so that it is gone before the final count.

A table can fall behind the enumeration, so the test also records whether any question concerned the faulty operation, and fails if none did. `None` is exempt, since no operation answers for it. A new enumerator placed above `operationCount` therefore fails the test until it has a question, and the comment beside `operationCount` says so.

For the names I add `operationNames` directly below the enumeration, with a `static_assert` on its length. This catches a forgotten name at compile time, though not two names in the wrong order, which is why the table stands so close to the enumerators. A macro that generates both lists would exclude that mistake as well, but it would make a commented enumeration harder to read. `FaultName` then gives "operation Factor, instead 3" for the earlier example. It keeps the row's index, because the rows are few and some of their texts do not print well.

Both tests use `FaultName`, so the `Fault` in the existing loop has to be constructed before its trace. The trace still precedes the `ASSERT_EQ` on `Counted::live`, so that failure is labelled too. The combinations themselves stay as they are. What the new test should pin down is narrow: each listed operation gives the row's answer under its own fault and the right answer under any other, and no object is left alive.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace OrvUQL::Tests {
@@ -43,9 +44,35 @@
     Face,
     Conversion,
     // One past the last operation; the test loops while below it, so a new operation must be added
-    // above it to be exercised.
+    // above it to be exercised. It also needs its name below and an entry in the questions.
     operationCount,
 };
+
+/// The operations by name, in the order above.
+constexpr const char* operationNames[] = {
+    "None",
+    "FindByName",
+    "FindById",
+    "CategoryOfUnits",
+    "Id",
+    "Name",
+    "Factor",
+    "Factory",
+    "Category",
+    "Value",
+    "DisplayValue",
+    "UnitFactor",
+    "FactorValue",
+    "UnitName",
+    "DisplayName",
+    "DisplayString",
+    "UnitCategory",
+    "Power",
+    "Definition",
+    "Face",
+    "Conversion",
+};
+static_assert(sizeof(operationNames) / sizeof(operationNames[0]) == operationCount, "each operation has a name");
 
 /// What is answered instead; each operation takes those that it has a type for.
 struct Instead {
@@ -65,7 +92,8 @@
 // Each row is tried with each operation. The numbers cover zero, a negative, NaN, both infinities
 // and the smallest denormal. The integers cover zero, a negative, a small positive and both ends
 // of int. The last is written -greatest - 1 because negating greatest fits in an int and
-// subtracting one then gives the minimum exactly. withError alternates from row to row.
+// subtracting one then gives the minimum exactly. withError alternates from row to row. No row may
+// repeat a right answer of the faulty classes, or the fault would change nothing.
 const Instead insteads[] = {
     {0, 0, L"", false},
     {-1, -1, L"'%1' %s\n", true},
@@ -93,6 +121,13 @@
         return OrvStringT(asked == operation ? instead.text : right);
     }
 };
+
+/// Which fault it is, for the output of a failed test: "operation Factor, instead 3".
+std::string FaultName(const Fault& fault) {
+    // The instead is an element of insteads, so the difference is the row's index.
+    return std::string("operation ") + operationNames[fault.operation] + ", instead " +
+           std::to_string(&fault.instead - insteads);
+}
 
 // Keeps a reference on its factory from construction to destruction. Counted::Begin and
 // Counted::End keep Counted::live, which the tests read to see that nothing outlives its use.
@@ -201,6 +236,66 @@
     const Fault& fault;
     Ref<FaultyFactory> factory;
     Ref<FaultyDefinition> definition;
+};
+
+/// One object of each faulty class, all with the same fault.
+struct Faulty {
+    explicit Faulty(const Fault& fault)
+        : factory(Make<FaultyFactory>(fault)),
+          definition(Make<FaultyDefinition>(fault, factory.Get())),
+          quantity(Make<FaultyQuantity>(fault)) {}
+
+    Ref<FaultyFactory> factory;
+    Ref<FaultyDefinition> definition;
+    Ref<FaultyQuantity> quantity;
+};
+
+/// A direct call of one operation. Answers are compared as text, in which even NaN equals itself.
+struct Question {
+    Operation operation;
+    std::string (*ask)(const Faulty& all);
+    /// What the operation answers if it is the faulty one.
+    std::string (*instead)(const Instead& instead);
+};
+
+std::string Presence(const void* object) { return object == nullptr ? "null" : "object"; }
+
+std::string NumberOf(const Instead& instead) { return std::to_string(instead.number); }
+std::string IntegerOf(const Instead& instead) { return std::to_string(instead.integer); }
+std::string TextOf(const Instead& instead) { return Utf8(instead.text); }
+std::string NullOf(const Instead&) { return Presence(nullptr); }
+
+const Question questions[] = {
+    // What FindUnit answers is owned by the caller.
+    {FindByName,
+     [](const Faulty& all) { return Presence(Ref<IUnitDefinition>(all.factory->FindUnit(L"ell")).Get()); }, NullOf},
+    {FindById, [](const Faulty& all) { return Presence(Ref<IUnitDefinition>(all.factory->FindUnit(1)).Get()); },
+     NullOf},
+    {CategoryOfUnits, [](const Faulty& all) { return Utf8(all.factory->GetUnitCategory()); }, TextOf},
+    {Id, [](const Faulty& all) { return std::to_string(all.definition->GetId()); }, IntegerOf},
+    {Name, [](const Faulty& all) { return Utf8(all.definition->GetName()); }, TextOf},
+    {Factor, [](const Faulty& all) { return std::to_string(all.definition->GetFactor()); }, NumberOf},
+    {Factory, [](const Faulty& all) { return Presence(all.definition->GetFactory()); }, NullOf},
+    {Category, [](const Faulty& all) { return Utf8(all.definition->GetCategory()); }, TextOf},
+    {Value, [](const Faulty& all) { return std::to_string(all.quantity->GetValue()); }, NumberOf},
+    {DisplayValue, [](const Faulty& all) { return std::to_string(all.quantity->GetDisplayValue()); }, NumberOf},
+    {UnitFactor, [](const Faulty& all) { return std::to_string(all.quantity->GetFactor()); }, NumberOf},
+    {FactorValue, [](const Faulty& all) { return std::to_string(all.quantity->GetFactorValue()); }, NumberOf},
+    {UnitName, [](const Faulty& all) { return Utf8(all.quantity->GetName()); }, TextOf},
+    {DisplayName, [](const Faulty& all) { return Utf8(all.quantity->GetDisplayName()); }, TextOf},
+    {DisplayString, [](const Faulty& all) { return Utf8(all.quantity->GetDisplayString()); }, TextOf},
+    {UnitCategory, [](const Faulty& all) { return Utf8(all.quantity->GetCategory()); }, TextOf},
+    {Power, [](const Faulty& all) { return std::to_string(all.quantity->GetPower()); }, IntegerOf},
+    {Definition, [](const Faulty& all) { return Presence(all.quantity->GetUnitDefinition()); }, NullOf},
+    {Face, [](const Faulty& all) { return Presence(all.quantity->GetUnitInterface()); }, NullOf},
+    {Face, [](const Faulty& all) { return Presence(std::as_const(*all.quantity).GetUnitInterface()); }, NullOf},
+    {Conversion,
+     [](const Faulty& all) {
+         ErrorSlot error;
+         const UnitRef unit(all.quantity->ToUnit(all.definition.Get(), error.Slot()));
+         return Presence(unit.Get()) + (error.IsEmpty() ? "" : " and an error");
+     },
+     [](const Instead& instead) { return std::string(instead.withError ? "null and an error" : "null"); }},
 };
 
 /// The property source: each member of it is the quantity.
@@ -272,13 +367,42 @@
     L"max(@x, 1)",
 };
 
+// So that the combinations below try what they say: the faulty operation answers the instead, and
+// the others answer as they do without a fault.
+TEST(FaultyUnits, AnswerInsteadInTheFaultyOperationAlone) {
+    const Fault none{None, insteads[0]};
+    {
+        const Faulty faultless(none);
+        for (int operation = None; operation < operationCount; ++operation) {
+            for (const Instead& instead : insteads) {
+                const Fault fault{static_cast<Operation>(operation), instead};
+                SCOPED_TRACE(FaultName(fault));
+                const Faulty faulty(fault);
+                bool isAsked = operation == None;
+                for (const Question& question : questions) {
+                    SCOPED_TRACE(std::string("asked for ") + operationNames[question.operation]);
+                    const std::string right = question.ask(faultless);
+                    const std::string answer = question.ask(faulty);
+                    if (question.operation == fault.operation) {
+                        isAsked = true;
+                        EXPECT_EQ(answer, question.instead(instead));
+                        EXPECT_NE(answer, right) << "the fault changes nothing";
+                    } else {
+                        EXPECT_EQ(answer, right);
+                    }
+                }
+                EXPECT_TRUE(isAsked) << "no question for this operation";
+            }
+        }
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(FaultyUnits, InEveryOperationAndEveryPlace) {
     for (int operation = None; operation < operationCount; ++operation) {
         for (const Instead& instead : insteads) {
-            // &instead - insteads is the row's index, so a failure names the exact operation and
-            // row.
-            SCOPED_TRACE("operation " + std::to_string(operation) + ", instead " + std::to_string(&instead - insteads));
             const Fault fault{static_cast<Operation>(operation), instead};
+            SCOPED_TRACE(FaultName(fault));
             // Anything left from an earlier combination would make this combination's leak checks
             // meaningless.
             ASSERT_EQ(Counted::live, 0);
